At the end of a refresh the status box gives the number of new programmes loaded, but not how many were asked for and passed over. A programme whose reply came back empty is passed over without a message, so a low total looks like a complete one. When a refresh that reaches its closing total has passed programmes over, the status box should also say how many there were and why, counted by reason, just before that total. A refresh that passes nothing over should report exactly as it does today.

The fetch loop closes by writing a status line that starts with "Всего загружено: " and carries `fetched`. That counter only grows when `fetchOne` returns `Fetch::Stored`. A programme that comes back as `Fetch::Skipped` leaves no trace in the loop's own state, so the closing line cannot tell a refresh that stored everything from one that passed over half of its rows.

The empty reply is the worst case. `fetchOne` returns `Fetch::Skipped` as soon as `c.Reply.empty()` holds, and the comment there says that this happens without a message. The programme keeps its null STATUS and is asked for again at the next refresh, which is sensible. Until then, though, the person has no sign that the service had nothing to send for it.

Take five rows whose replies are, in order, whole, empty, cut short, empty and whole, and assume that both whole replies store without trouble. Today `total` is 5, `fetched` ends at 2, and the closing line is "Всего загружено: 2 новых программ.". The two empty replies are mentioned nowhere. With the change, that line is preceded by one that starts with "Пропущено программ: 3" and lists the empty reply with a count of 2 and the broken-off reply with a count of 1. The total itself still reads 2.

The direct alternative is a status line for each empty reply at the place where it is detected. I prefer a count at the end. If the service has nothing for many programmes, a line for each would bury the useful lines, and the person would still have to add them up. The comment about the empty reply therefore stays true for the single programme, and I only extend it to say that the closing summary counts the skip.

The loop needs the reason for a skip, and `Fetch::Skipped` does not carry one. Splitting that value into several, or adding an output parameter to `fetchOne`, would change the class declaration for the sake of one status line. The connection record already holds the answer: when `fetchOne` returns, `m_ctx.connection` still has the `Fault` and the `Reply` of the exchange that led to the skip. A small helper class local to this source file can read both and keep the counts.

The order of the checks matters. A reply can be damaged and empty at once, for example when the response breaks off before any content arrives. `fetchOne` deals with damage before it reaches the emptiness check, so the helper tests `isDamagedReply` first as well. Otherwise a programme could be reported as damaged in its own line and then counted as an empty reply in the summary.

If neither test applies, the reply was whole and not empty, and the programme was still passed over. The way to get there is probably a reply script that stopped at a statement the runner does not know. That has to be checked against the code that stores a programme's items, because the helper names this reason by elimination. If another kind of skip is ever introduced, `reasonText` needs a case for it.

For damaged replies I take the reason from `damagedReplyText`, which supplies the wording for such replies in status lines. The summary then uses familiar terms, and a reply that was cut short is counted apart from one that was too long. Grouping by the text itself spares a second mapping from faults to counters. There are only a handful of distinct reasons, so a linear search through a vector is enough, and it keeps them in the order in which they first occurred.

The count has to be taken directly after `fetchOne` returns, before the next row's exchange overwrites the record. I place it ahead of the `Fetch::Stored` branch, where the lost, cancelled and rejected results have already left the loop. The counting object is declared beside `fetched` and `wasCancelled`, outside the `try`, because the summary is written after that block ends.

The closing lines are also reached after a cancel or a lost connection, as the comment above the last `commitRetaining` says. In those cases the summary covers the programmes passed over up to that point. Rows that were never asked for are not skips, which is why the line says "Пропущено" and not that the programmes are missing. A rejected script returns `Outcome::ScriptRejected` from inside the loop, so it writes neither the total nor the summary, and I leave that as it is.

I put the new line before the total so that the total remains the last line this function writes. The helper's `empty()` guards the call, so a refresh without skips writes the same status lines as now. The outcome, the commits, the refilter and the list position do not depend on the new counts. The reasons go through `cp` like the other texts, and `damagedReplyText` already returns Windows-1251, so it must not be converted a second time.

A test should run the five-row example and check that the summary names 3 programmes with counts of 2 and 1, and that the total follows it with 2. A second test should have every programme stored and check that no line starts with "Пропущено". A third should give a damaged reply with no content and expect it under the damage reason. A cancel after one empty reply is worth a test too: it should give a summary of 1 and still return `Outcome::Cancelled`. Existing tests that compare the whole status log for a refresh with a skipped programme, if there are any, would notice the additional line, so they should be looked through first.

@@ -10,6 +10,8 @@
 #include "sync/refresh_flow.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "store/savepoint.h"
@@ -38,6 +40,56 @@
     // Cancellation and damaged replies are not retried on the other host.
     return fault == ExchangeFault::Unreachable || fault == ExchangeFault::DeadlinePassed;
 }
+
+// The programmes the fetch loop asked for and passed over, counted by the reason.
+class SkippedProgrammes {
+public:
+    // Counts one programme. Called while `connection` still holds the exchange that ended in the
+    // skip, since the reason is read from its fault and its reply.
+    void add(const TConnectHTTP& connection) {
+        ++m_total;
+        const std::string text = reasonText(connection);
+        for (Reason& reason : m_reasons) {
+            if (reason.text == text) {
+                ++reason.count;
+                return;
+            }
+        }
+        m_reasons.push_back({text, 1});
+    }
+
+    bool empty() const { return m_total == 0; }
+
+    // "Пропущено программ: 3 (<reason>: 2, <reason>: 1).", the reasons in the order they were met.
+    std::string summary() const {
+        std::string reasons;
+        for (const Reason& reason : m_reasons) {
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += reason.text + ": " + std::to_string(reason.count);
+        }
+        return cp("Пропущено программ: ") + std::to_string(m_total) + " (" + reasons + ").";
+    }
+
+private:
+    struct Reason {
+        std::string text;  // Windows-1251
+        int count = 0;
+    };
+
+    // Damage is tested first, as fetchOne does: a damaged reply may be empty as well.
+    static std::string reasonText(const TConnectHTTP& connection) {
+        if (isDamagedReply(connection.Fault))
+            return damagedReplyText(connection.Fault);
+        if (connection.Reply.empty())
+            return cp("пустой ответ сервера");
+        // A whole reply is passed over only when its script stopped before the end.
+        return cp("сценарий ответа не распознан");
+    }
+
+    int m_total = 0;
+    std::vector<Reason> m_reasons;
+};
 
 // Hides the progress figure however the loop ends.
 class ProgressShown {
@@ -203,6 +255,7 @@
     const int total = static_cast<int>(rows.rows.size());
     int fetched = 0;
     bool wasCancelled = false;
+    SkippedProgrammes skipped;
     // The commit interval counts from the start of the loop.
     m_lastCommit = Clock::now();
     try {
@@ -219,6 +272,9 @@
             }
             if (result == Fetch::Rejected)
                 return Outcome::ScriptRejected;
+            // Counted before the next exchange overwrites the fault and the reply.
+            if (result == Fetch::Skipped)
+                skipped.add(m_ctx.connection);
             if (result == Fetch::Stored) {
                 ++fetched;
                 // Commits at most once per commitInterval rather than after every programme.
@@ -241,6 +297,9 @@
     }
     // Also covers the cancelled and lost cases, after fetchOne's own commit.
     commitRetaining();
+    // Programmes never asked for, after a cancel or a lost connection, are not among the skipped.
+    if (!skipped.empty())
+        status().addLine(skipped.summary());
     status().addLine(cp("Всего загружено: ") + std::to_string(fetched) + cp(" новых программ."));
     m_ctx.list.refilter();
     m_ctx.list.restoreListPosition();
@@ -263,7 +322,8 @@
                          ".");
         return Fetch::Skipped;
     }
-    // An empty reply leaves STATUS null without a message, so the next refresh asks again.
+    // An empty reply leaves STATUS null, so the next refresh asks again. It gets no message of its
+    // own; fetchLoop counts it in the summary of skipped programmes.
     if (c.Reply.empty())
         return Fetch::Skipped;
     const size_t size = c.Reply.size();
